Several checks in the native object tests can pass while the behaviour they guard is broken. In the lifetime test, the checks on a temporary object, a NEWed variable and `releaseAll` only look for zero living objects afterwards, which also holds if no object was ever made. The dead-oref lookup has the same weakness. In the test of DO on subscripted objects, lines expected to fail are judged by their error text alone, so a method that ran before the error goes unnoticed. Make these checks prove that the object existed, died when it should, and stayed untouched by refused lines.

The end of `ObjectsDieWithTheirLastReference` has the clearest problem. It runs a line that makes a temporary, then a line that NEWs `t` and stores an object in it, and only then compares `liveCounters` with 0. After that it stores an object in `keep`, calls `releaseAll` and again compares with 0. Zero is the right final answer, but it is also the answer when nothing was ever created. If the `keep` line stored no object, `liveCounters` would be 0 before `releaseAll` and 0 after it, and the test would still pass.

The comment above those lines also promises more than the checks verify. It says a temporary dies at once and that NEW releases on the way out, but the count is read only when both lines have finished. A temporary that lingered until the end of its line would look the same as one that died straight after its command. An object in `t` that vanished too early would look the same as one released when the line ends. To tell these apart, the count has to be read while the line is still running.

That is why I want a class method on `Test.Counter`, called `Alive`, which returns `liveCounters`. M code can then sample the count between two commands. The alternative is a second C++ counter of objects ever made. It would show that objects existed, but it would say nothing about when they died, and timing is what the comment is about. `Alive` belongs next to `Make` and `Sum`, which are registered as class methods in the same way, and it needs no object of its own, so calling it does not disturb the count.

With it, the DO line on a temporary stores the count in `left` as its next command, and I expect 0. A second line assigns the result of `Add` to `sum` before sampling. The object starts at 1 and `Add` without an argument adds 1, so `sum_","_left` gives `2,0`: the 2 proves that there was an object and the 0 that it is gone by the next command. For NEW, `held` must be 1 while `t` is in scope, and `liveCounters` must be 0 once the line has ended. `left`, `sum` and `held` are numbers, so they keep no object alive themselves.

For `keep`, sampling from M code is unnecessary, because the object has to outlive its line. A plain comparison of `liveCounters` with 1 before `releaseAll` is enough. If the object were not kept, the present code would see 0 at the end and pass, whereas the new check reports 0 against an expected 1.

The oref lookup has the same flaw on a smaller scale. The test takes `+b`, empties `b` and expects `$isobject($zobjref(...))` to be 0. If `+b` yielded a number that belongs to no object, that would be 0 as well. Asking the same question while `b` still holds the object, and expecting 1, shows that the number is a real oref and that the later 0 is caused by the object's death.

In the DO table, a case whose `count` starts with `<` is judged only by `error.startsWith(c.count)`. Take `d c(1,,2).Add()`, expected to give `<SYNTAX>`. If `Add` ran and the error came afterwards, the object would stand at 2 and the case would still pass. Each case starts with a new object made by `%New(1)`, so the count after a refused line must be 1. I read the count once after the line for both kinds of case. The successful cases keep both of their conditions, an empty error and the expected count, but as two separate checks, so a failure shows which of them is wrong.

Reading the count after a failed line means evaluating an expression on the same process right after an error. The loop already goes on using that process for the next case, so this asks nothing new of it. All the existing checks stay at least as strict, and the lines that are already there keep their commands, with the sampling only appended to them. The one assumption that goes beyond what is checked today is that the temporary is destroyed before the next command of its line, and that is exactly what the existing comment claims, so the test should pin it down.

@@ -44,6 +44,10 @@
         counter.classMethod("Make", [](MethodCall &call) {
             CallArgs args = CallArgs::fromValues({call.args.value(0)});
             return call.process.newObject("Test.Counter", args);
+        });
+        counter.classMethod("Alive", [](MethodCall &) {
+            // The count as running code sees it, between two commands of one line.
+            return Value(liveCounters);
         });
         counter.classMethod("Sum", [](MethodCall &call) {
             // Reads a whole array passed by reference.
@@ -129,6 +133,8 @@
     run("k a");
     EXPECT_EQ(liveCounters, 1);           // b still holds it
     const QByteArray oref = eval("+b");
+    // The number leads to the object while it lives, so the lookup below fails for its death.
+    EXPECT_EQ(eval("$isobject($zobjref(" + oref + "))"), "1");
     run("s b=\"\"");
     EXPECT_EQ(liveCounters, 0);
     EXPECT_EQ(eval("$isobject($zobjref(" + oref + "))"), "0");
@@ -136,11 +142,19 @@
     EXPECT_EQ(liveCounters, 2);
     run("k x");
     EXPECT_EQ(liveCounters, 0);
-    // A temporary that nothing keeps dies at once; NEW releases on the way out.
-    run("d ##class(Test.Counter).%New(1).Add()");
-    run("n t s t=##class(Test.Counter).%New(3)");
-    EXPECT_EQ(liveCounters, 0);
+    // A temporary that nothing keeps dies at once, before the next command of its line; the
+    // answer of Add shows that there was one.
+    run("d ##class(Test.Counter).%New(1).Add() s left=##class(Test.Counter).Alive()");
+    EXPECT_EQ(eval("left"), "0");
+    run("s sum=##class(Test.Counter).%New(1).Add() s left=##class(Test.Counter).Alive()");
+    EXPECT_EQ(eval("sum_\",\"_left"), "2,0");
+    // A NEWed variable holds its object while the line runs and releases it on the way out.
+    run("n t s t=##class(Test.Counter).%New(3) s held=##class(Test.Counter).Alive()");
+    EXPECT_EQ(eval("held"), "1");
+    EXPECT_EQ(liveCounters, 0);
+    // What a local still holds goes when the job ends, and not before.
     run("s keep=##class(Test.Counter).%New(1)");
+    EXPECT_EQ(liveCounters, 1);
     process->releaseAll();
     EXPECT_EQ(liveCounters, 0);
 }
@@ -244,10 +258,15 @@
         SCOPED_TRACE(c.line);
         run("k c s c(" + QByteArray(c.subscript) + ")=##class(Test.Counter).%New(1)");
         const QByteArray error = errorOf(c.line);
-        if (c.count[0] == '<')
+        const QByteArray count = eval("c(" + QByteArray(c.subscript) + ").Count");
+        if (c.count[0] == '<') {
             EXPECT_TRUE(error.startsWith(c.count)) << error.constData();
-        else
-            EXPECT_EQ(error.isEmpty() ? eval("c(" + QByteArray(c.subscript) + ").Count") : error, c.count);
+            // A refused line calls no method on its way to the error: the object is as made.
+            EXPECT_EQ(count, "1");
+        } else {
+            EXPECT_TRUE(error.isEmpty()) << error.constData();
+            EXPECT_EQ(count, c.count);
+        }
     }
 }
 
